Drawing a pick-up sheet repeats work that does not depend on the frame. For each of the 19 frames, `drawBonus` computes the outline of the dark disc again and blends the disc and rim colours again. On the life pick-up, the heart's gradient is also created and destroyed each time. This is wasted time in the generator's drawing loop.

Please have the disc outline, the blended colours and the heart gradient prepared once per sheet and reused by its frames. The pictures must not change, and `bonusSheet(type)` must be called as it is today.

`drawBonus` runs once for every frame of a sheet, and `DataSet::BONUS_FRAMES` sets that count to 19. The generator makes five such sheets, for types 0 to 4, so the function body runs 95 times in a full run. Anything in it that depends only on `type` is computed 19 times per sheet, although one computation is enough.

Three things fall into that group. The disc is always `cairo_arc` around (32, 32) with radius 21, and cairo has to approximate that circle with Bézier curves, which takes trigonometry on each call. The two `mix` calls take only the pick-up's colour and constants. In `lifeIcon`, a radial pattern with fixed geometry and two fixed colour stops is allocated, used for one fill and destroyed.

The other values really do change between frames. The glow's alpha is `0.35 + 0.25 * pulse`, the dashes turn with the phase, and the icon is drawn under a scale of `grow`. These have to stay in the per-frame function. The natural split is therefore a small struct of shared parts, made in `bonusSheet` before `buildSheet` starts and passed to `drawBonus` by const reference in place of `type`.

For the disc I want to keep the outline and not a rendered picture of it. Painting a ready-made layer would also avoid rasterising the circle, but it would send the translucent edge pixels through a different compositing route, and I cannot promise that the 8-bit rounding comes out the same. A path from `cairo_copy_path`, replayed with `cairo_append_path`, still goes through the same `cairo_fill` with the same colour, so the fill itself does not change.

The copied path is exact here because cairo stores path coordinates in fixed point. Under an unscaled matrix, converting them to doubles and back returns the same values. The disc is drawn before the icon's scaling is applied, so the frame's matrix should be the identity at that point; `buildSheet` gives each frame its own canvas and probably sets no transform on it. The same trick does not suit icon outlines, because those are drawn under `grow`. A copy would be rounded first and scaled afterwards, which can move an edge slightly.

Copying a path requires a context in which to build it. A 1 by 1 `Canvas` is enough, because the surface size does not limit or clip path construction, only painting. It costs one tiny surface per sheet, and it can go as soon as the copy exists, since `cairo_copy_path` returns independent data that the caller must release with `cairo_path_destroy`.

The heart gradient can be shared even though the heart changes size. `cairo_set_source` ties the pattern to the user space in effect at the time of the call and leaves the pattern object itself alone. One pattern set under 19 different scales therefore gives the same 19 fills as 19 separately created patterns. `lifeIcon` can take the pattern as a parameter and keep its outline, fill and stroke as they are.

That parameter breaks the uniform signature on which the `ICONS` table relies. Giving all five icon functions an argument that only one of them uses would be clumsy. Instead, the table can hold functions that prepare an icon and return a `std::function<void(cairo_t*)>`. For the icons with nothing to prepare, a small template wraps the plain drawing function. For the heart, the returned lambda owns the pattern. Only the entry for the requested type is called, so the other four sheets never build a heart gradient. The order of the table has to stay as it is, because `type` still indexes both it and `BONUS_COLOURS`.

Ownership needs some care. `std::function` needs a copyable callable, so the lambda holds the pattern in a `std::shared_ptr` with `cairo_pattern_destroy` as its deleter, and the disc path gets the same treatment with `cairo_path_destroy`. I prefer parts that are local to one `bonusSheet` call over function-level statics. The generator stores the sheets as separate callables that might be run in parallel, and locals avoid sharing cairo objects between sheets. The lambda passed to `buildSheet` can capture the parts by reference, because `buildSheet` returns the finished canvas and so has no reason to call it later.

Take type 3, the life sheet, as an example. At present its 19 frames make 19 disc arcs, 38 `mix` calls and 19 radial patterns. With shared parts there is one arc, one path copy, two `mix` calls and one pattern, plus 19 cheap replays of the copied path. In frame 0 the phase is 0, so `pulse` is 0.5 and the glow's alpha is 0.475 both before and after. The disc colour is still `mix` of {1.0, 0.3, 0.45} with {0.05, 0.0, 0.15} at 0.8, drawn at alpha 0.85. Type 0 saves the same arcs and blends, but it has no gradient to save.

I do not expect a dramatic speed-up. The bloom at the end of each frame blurs the canvas and probably dominates the time, and the gradients made inside helpers such as `glowDot` are out of reach from here. What goes away is repeated trigonometry and allocation in the loop, at no cost in picture quality. The comment above the colour table describes the flow from `bonusSheet` to `drawBonus`, so it has to mention the preparation step as well.

The useful check is equality of output. For types 0 to 4, the `rgba` bytes that `bonusSheet` returns should match those from the present code, with width and height equal as well. Type 3 matters most, because its gradient is reused at every scale, and comparing all 19 frames would reveal a pattern wrongly tied to the first frame's size. Running that type under a leak checker would also confirm that the pattern and the path are released once the sheet is done.

@@ -3,14 +3,16 @@
 #include "Draw.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Builds the sheet of one pick-up: bonusSheet has buildSheet call drawBonus for each frame, which
-// layers glow, disc, rim dashes and icon and then blooms the result. The type indexes both this
-// colour table and the icon table, so the two must keep the same order, and it must lie between 0
-// and 4 because nothing checks it. Icons draw in unscaled frame coordinates and leave an empty
-// path behind them.
+// Builds the sheet of one pick-up: bonusSheet makes the parts its frames share, then has buildSheet
+// call drawBonus for each frame, which layers glow, disc, rim dashes and icon and then blooms the
+// result. The type indexes both this colour table and the icon table, so the two must keep the same
+// order, and it must lie between 0 and 4 because nothing checks it. Icons draw in unscaled frame
+// coordinates and leave an empty path behind them.
 const Rgb BONUS_COLOURS[5] = {
     {1.0, 0.55, 0.1}, {0.2, 0.85, 1.0}, {0.75, 0.35, 1.0}, {1.0, 0.3, 0.45}, {1.0, 0.85, 0.2}};
 
@@ -50,17 +52,13 @@
     glowDot(cr, 45, 17, 4, {1, 0.9, 0.5}, 1.0);
 }
 
-void lifeIcon(cairo_t* cr) {
+void lifeIcon(cairo_t* cr, cairo_pattern_t* heart) {
     cairo_move_to(cr, 32, 45);
     cairo_curve_to(cr, 14, 33, 18, 17, 32, 25);
     cairo_curve_to(cr, 46, 17, 50, 33, 32, 45);
     cairo_close_path(cr);
-    cairo_pattern_t* heart = cairo_pattern_create_radial(27, 27, 1, 32, 32, 16);
-    cairo_pattern_add_color_stop_rgb(heart, 0.0, 1, 0.85, 0.9);
-    cairo_pattern_add_color_stop_rgb(heart, 1.0, 0.9, 0.1, 0.35);
     cairo_set_source(cr, heart);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(heart);
     neonStroke(cr, {1, 0.5, 0.7}, 1.6);
     cairo_new_path(cr);
 }
@@ -87,13 +85,53 @@
     cairo_new_path(cr);
 }
 
-void drawBonus(Canvas& frame, int type, double phase) {
+using Icon = std::function<void(cairo_t*)>;
+
+// An icon with nothing to prepare is just its drawing function.
+template <void (*DRAW)(cairo_t*)>
+Icon plainIcon() {
+    return DRAW;
+}
+
+Icon preparedLifeIcon() {
+    // cairo_set_source ties the gradient to the scale in effect at the call and leaves the pattern
+    // as it was, so one pattern serves every size of the heart.
+    const std::shared_ptr<cairo_pattern_t> heart(
+        cairo_pattern_create_radial(27, 27, 1, 32, 32, 16), cairo_pattern_destroy);
+    cairo_pattern_add_color_stop_rgb(heart.get(), 0.0, 1, 0.85, 0.9);
+    cairo_pattern_add_color_stop_rgb(heart.get(), 1.0, 0.9, 0.1, 0.35);
+    return [heart](cairo_t* cr) { lifeIcon(cr, heart.get()); };
+}
+
+// What the frames of one sheet have in common, made once before the first of them.
+struct BonusParts {
+    Rgb glow;
+    Rgb disc;
+    Rgb rim;
+    std::shared_ptr<cairo_path_t> discPath;
+    Icon icon;
+};
+
+BonusParts makeParts(int type) {
+    using IconMaker = Icon (*)();
+    static const IconMaker ICON_MAKERS[5] = {plainIcon<gunIcon>, plainIcon<shieldIcon>,
+                                             plainIcon<bombIcon>, preparedLifeIcon,
+                                             plainIcon<pointsIcon>};
+    const Rgb c = BONUS_COLOURS[type];
+    // Only the path is wanted, and a path may reach beyond its surface, so one pixel will do.
+    Canvas scratch(1, 1);
+    cairo_arc(scratch.cr(), 32, 32, 21, 0, TAU);
+    const std::shared_ptr<cairo_path_t> discPath(cairo_copy_path(scratch.cr()), cairo_path_destroy);
+    return {c, mix(c, {0.05, 0.0, 0.15}, 0.8), mix(c, {1, 1, 1}, 0.3), discPath,
+            ICON_MAKERS[type]()};
+}
+
+void drawBonus(Canvas& frame, const BonusParts& parts, double phase) {
     cairo_t* cr = frame.cr();
-    const Rgb c = BONUS_COLOURS[type];
     const double pulse = 0.5 + 0.5 * std::sin(phase * TAU);
-    glowDot(cr, 32, 32, 28, c, 0.35 + 0.25 * pulse);
-    cairo_arc(cr, 32, 32, 21, 0, TAU);
-    setColour(cr, mix(c, {0.05, 0.0, 0.15}, 0.8), 0.85);
+    glowDot(cr, 32, 32, 28, parts.glow, 0.35 + 0.25 * pulse);
+    cairo_append_path(cr, parts.discPath.get());
+    setColour(cr, parts.disc, 0.85);
     cairo_fill(cr);
     // Eight dashes around the rim turn an eighth of a circle per loop: the loop closes exactly.
     for (int i = 0; i < 8; ++i) {
@@ -102,7 +140,7 @@
         // A dash covers half of its eighth of the circle, so dashes and gaps are equally long.
         cairo_arc(cr, 32, 32, 24, a, a + TAU / 16);
     }
-    neonStroke(cr, mix(c, {1, 1, 1}, 0.3), 2.0);
+    neonStroke(cr, parts.rim, 2.0);
     cairo_new_path(cr);
     cairo_save(cr);
     const double grow = 1.0 + 0.08 * pulse;
@@ -111,9 +149,7 @@
     cairo_translate(cr, 32, 32);
     cairo_scale(cr, grow, grow);
     cairo_translate(cr, -32, -32);
-    using Icon = void (*)(cairo_t*);
-    static const Icon ICONS[5] = {gunIcon, shieldIcon, bombIcon, lifeIcon, pointsIcon};
-    ICONS[type](cr);
+    parts.icon(cr);
     cairo_restore(cr);
     // The matrix must be restored by now, since bloom paints through the same context and would
     // scale the frame. The amount runs from 0.2 below to exactly 1 at most, counted from its
@@ -124,8 +160,9 @@
 } // namespace
 
 Picture bonusSheet(int type) {
-    Canvas sheet = buildSheet(DataSet::BONUS_FRAMES, [type](Canvas& frame, int i) {
-        drawBonus(frame, type, i / static_cast<double>(DataSet::BONUS_FRAMES.count));
+    const BonusParts parts = makeParts(type);
+    Canvas sheet = buildSheet(DataSet::BONUS_FRAMES, [&parts](Canvas& frame, int i) {
+        drawBonus(frame, parts, i / static_cast<double>(DataSet::BONUS_FRAMES.count));
     });
     return toPicture(sheet);
 }
